The footer tests cover only part of what a clerk can type. VAT and cess are tried as values but never as rates. Packing charges are never checked against the net, and the C.S.T. boxes are never typed into. The check that C.S.T. zeroes the surcharge starts from a surcharge that is already zero, so it proves little. The duty rate test stops at the excise total. Please cover these cases with exact figures, including a typed discount that survives the switch to C.S.T., so that a mistake in any of these sums fails a test.

The table in ATypedValueGivesItsRateAndTheNetFollows runs each case on a fresh invoice. It checks a net of 1089.00 and a round-off of 0.24, types into one box, then compares the partner box and the net. The loop itself is sound; the need lies in which rows it has. Discount and surcharge appear both as a rate and as a value, but VAT and cess appear only as values. Packing and C.S.T. have no row at all.

The missing directions matter because typing a rate and typing a value are different calculations. A typed value is divided by a base to give its rate, while a typed rate is multiplied by that base to give its value. A mistake in the VAT or cess multiplication after typing could leave the existing value rows green. Both can be pinned from figures the table already relies on: 5 % of 1046.88 is 52.34 with a net of 1099.00, and 5 % of the 144.00 excise is 7.20 with a net of 1093.00.

For packing I type 90 against a gross of 900.00, so the derived rate is exactly 10.00 and does not depend on how a recurring fraction is rounded. The invoice model describes sub-total I as gross less discount plus packing, so it becomes 990.00. Adding 144.00 excise and 2.88 cess gives 1136.88. VAT at 4 % is 45.48, the sum is 1182.36 and the net is 1182.00. If packing were left out of the VAT base, VAT would stay at 41.88 and the net would be 1179.00, so this row would catch that too.

C.S.T. needs one more step, because its boxes only make sense once its option is chosen. I could write a separate test with its own small table, but that would repeat the typing, the reformatting check and the partner check. An optional flag at the end of Case, false by default, is smaller: the existing rows keep their initialisers, and the loop clicks optCST only for the rows that set it. The click comes after the shared starting checks, so those still apply to every row, and the loop confirms a net of 1068.00 before it types.

With C.S.T. chosen, 3 % of 1046.88 is 31.41 to the paisa. The sum is 1078.29, so the net is 1078.00. Typing 31.41 as the value gives back a rate of 3.00 and the same net. The two rows are mirror images, like the surcharge pair. I don't add a row that types C.S.T. while VAT is chosen, because whether that box refuses keys in that state would still have to be checked.

The surcharge check needs its own test. The option's message says that choosing it makes the surcharge zero, but an expectation of 0.00 proves nothing when the rate was never anything else. I therefore type a 10 % discount and then a 10 % surcharge first. The order matters too: the second entry must not disturb the first, so the discount value has to read 90.00 afterwards.

Those inputs leave 810.00 after discount and 956.88 with excise and cess. VAT is 38.28, the surcharge on it is 3.83, and the sum of 998.99 gives a net of 999.00. After the switch the surcharge rate and value must both be 0.00. C.S.T. at 2 % of 956.88 is 19.14, and 976.02 rounds to 976.00. I check the discount again at that point, since the option's message speaks only of TOT and the surcharge. I don't check what happens to the surcharge on going back to VAT, because I know of no stated rule for that.

The existing duty test proves that a typed rate reaches both lines and that lblExcVal follows. It doesn't say whether the boxes that depend on excise follow as well. I add a single-line test for this instead of extending the two-line one, because a second product might bring tax rates of its own, and the expected figures would then rest on something I would have to check. With one line, a duty rate of 10 lowers excise from 144.00 to 90.00 and cess at 2 % from 2.88 to 1.80. The VAT base becomes 991.80, VAT is 39.67, and 1031.47 gives a net of 1031.00. A cess left stale would show at once in TxtETVal.

I chose every input so that its sum stays clear of half a rupee. A 5 % VAT rate on top of the discount and surcharge, for instance, would land on about 1009.50, and the test would then depend on the rounding rule instead of the footer sums. The rounding function deserves that kind of test more than this window does.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top names what the tests cover, so it should also mention what choosing C.S.T. clears and that a duty change carries on into cess, VAT and net. The arithmetic sits in short comments beside the figures, as the table already does, so a failure can be checked by hand.

@@ -1,6 +1,6 @@
 // The footer boxes: a rate or a value typed, its partner derived, the net to the rupee; a rate that
-// would come from a base of 0; the tax options; the duty rate pushed into the lines; the keys each
-// box takes.
+// would come from a base of 0; the tax options and what choosing C.S.T. clears; the duty rate pushed
+// into the lines and, through them, into the cess, the VAT and the net; the keys each box takes.
 
 #include "Sales165Fixture.h"
 
@@ -55,6 +55,7 @@
         QLineEdit* frmSales165::*partner;
         QString partnerText;
         QString net;
+        bool underCst = false;   // C.S.T. is chosen before the box is typed in
     };
     const std::vector<Case> cases = {
         // 900 less 90 = 810 + 144 + 2.88 = 956.88; VAT 38.28 -> 995.16
@@ -62,6 +63,9 @@
          QStringLiteral("10.00"), QStringLiteral("995.00")},
         {"discount rate", &frmSales165::TxtDiscRate, QStringLiteral("10"), &frmSales165::TxtDiscVal,
          QStringLiteral("90.00"), QStringLiteral("995.00")},
+        // 900 plus 90 = 990 + 144 + 2.88 = 1136.88; VAT 45.48 -> 1182.36
+        {"packing value", &frmSales165::txtPackVal, QStringLiteral("90"), &frmSales165::txtPackRate,
+         QStringLiteral("10.00"), QStringLiteral("1182.00")},
         // 1046.88 x 5 % = 52.34
         {"VAT value", &frmSales165::TxtSTaxVal, QStringLiteral("52.34"), &frmSales165::TxtSTaxRate,
          QStringLiteral("5.00"), QStringLiteral("1099.00")},
@@ -73,12 +77,26 @@
          QStringLiteral("4.19"), QStringLiteral("1093.00")},
         {"surcharge value", &frmSales165::txtSurVal, QStringLiteral("4.19"), &frmSales165::txtSurRate,
          QStringLiteral("10.00"), QStringLiteral("1093.00")},
+        // The VAT and cess rates: the same figures as from their values
+        {"VAT rate", &frmSales165::TxtSTaxRate, QStringLiteral("5"), &frmSales165::TxtSTaxVal,
+         QStringLiteral("52.34"), QStringLiteral("1099.00")},
+        {"cess rate", &frmSales165::TxtETRate, QStringLiteral("5"), &frmSales165::TxtETVal,
+         QStringLiteral("7.20"), QStringLiteral("1093.00")},
+        // C.S.T. in the place of VAT: 1046.88 x 3 % = 31.41 -> 1078.29
+        {"C.S.T. rate", &frmSales165::TxtAORate, QStringLiteral("3"), &frmSales165::TxtAOVal,
+         QStringLiteral("31.41"), QStringLiteral("1078.00"), true},
+        {"C.S.T. value", &frmSales165::TxtAOVal, QStringLiteral("31.41"), &frmSales165::TxtAORate,
+         QStringLiteral("3.00"), QStringLiteral("1078.00"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         oneLine();
         ASSERT_EQ(w->LblNet->text(), QStringLiteral("1089.00"));
         ASSERT_EQ(w->TxtRound->text(), QStringLiteral("0.24"));
+        if (c.underCst) {
+            QTest::mouseClick(w->optCST, Qt::LeftButton);
+            ASSERT_EQ(w->LblNet->text(), QStringLiteral("1068.00"));
+        }
         QLineEdit* box = (*w).*c.box;
         typeInto(box, c.typed);
         EXPECT_EQ(box->text(), FormatNum(ValNumber(c.typed), 0));   // reformatted on leaving
@@ -151,6 +169,24 @@
     EXPECT_EQ(w->LblNet->text(), QStringLiteral("1089.00"));
 }
 
+// A surcharge that was typed goes when C.S.T. is chosen; a discount that was typed stays.
+TEST_F(Sales165FooterTest, ChoosingCstClearsATypedSurchargeAndKeepsTheDiscount)
+{
+    oneLine();
+    typeInto(w->TxtDiscRate, QStringLiteral("10"));
+    typeInto(w->txtSurRate, QStringLiteral("10"));
+    EXPECT_EQ(w->TxtDiscVal->text(), QStringLiteral("90.00"));
+    EXPECT_EQ(w->txtSurVal->text(), QStringLiteral("3.83"));   // VAT 38.28 x 10 %
+    EXPECT_EQ(w->LblNet->text(), QStringLiteral("999.00"));    // 956.88 + 38.28 + 3.83 = 998.99
+
+    QTest::mouseClick(w->optCST, Qt::LeftButton);
+    EXPECT_EQ(w->txtSurRate->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(w->txtSurVal->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(w->TxtDiscVal->text(), QStringLiteral("90.00"));
+    EXPECT_EQ(w->TxtAOVal->text(), QStringLiteral("19.14"));   // 956.88 x 2 %
+    EXPECT_EQ(w->LblNet->text(), QStringLiteral("976.00"));    // 976.02
+}
+
 TEST_F(Sales165FooterTest, DutyRateTypedGoesIntoEveryLine)
 {
     oneLine();
@@ -166,6 +202,16 @@
     EXPECT_EQ(w->editedFooterField(), FooterNone);
 }
 
+TEST_F(Sales165FooterTest, DutyRateTypedMovesTheCessTheVatAndTheNet)
+{
+    oneLine();
+    typeInto(w->txtDutyRate, QStringLiteral("10"));
+    EXPECT_EQ(w->lblExcVal->text(), QStringLiteral("90.00"));
+    EXPECT_EQ(w->TxtETVal->text(), QStringLiteral("1.80"));      // 90 x 2 %
+    EXPECT_EQ(w->TxtSTaxVal->text(), QStringLiteral("39.67"));   // 991.80 x 4 %
+    EXPECT_EQ(w->LblNet->text(), QStringLiteral("1031.00"));     // 1031.47
+}
+
 TEST_F(Sales165FooterTest, BoxesTakeTheirKeysAndAKeyRefusedStillMarksTheBox)
 {
     oneLine();
